The tests for the save switch judge a refused save or export mostly by its return value and by the plug-in calls. A member that answers 0 and still writes or damages the file would pass, and both passes of the save and export test use the same file names. Please make these tests check the files themselves: a refused member must leave the target folder as it was, including older files of the asked names, and an export without its plug-in must leave no file. The stale-file test should also confirm that its switch was really set.

The save switch exists to keep a control from writing files, so the natural evidence for a refusal is the state of the folder afterwards. SaveAndExportMembersAskTheSaveSwitch never looks there. For each case it compares the returned Variant and the list from env_.plugin_calls(), and that is all. The test therefore covers what a member says about itself and what reaches a plug-in, but not what ends up on disk.

This matters most for a case whose allowed_calls list is empty. In the refused pass the expected list is always empty, so for such a case the plug-in comparison is the same in both passes. Only the return value is left. A member that writes the file first, asks the switch too late and then returns 0 would satisfy every line of the loop.

The GetFileBytes case shows this with concrete values. Its argument is out + ".krx", its allowed result is an empty Variant and its call list is empty. With allow true the loop expects an empty Variant and no calls, and with allow false it expects exactly the same. If GetFileBytes wrote out.krx while refused and then returned an empty Variant, the present loop would pass. With a snapshot of the folder before and after the call, the new entry makes the two maps differ and the check fails.

There is a second problem in the same test. The variable out is computed once, before the passes, so the allowed pass and the refused pass use identical paths. Anything the allowed pass writes is still there when the refused pass starts. A plain check that the file does not exist would then fail for the wrong reason, so it cannot simply be appended to the loop. Each pass has to start from a known folder.

I considered building the case table once per pass with a different path each time. That would mean wrapping the whole table in a function, although the table itself is fine. Keeping one path and emptying its folder at the start of each pass gives the same isolation and leaves the table alone. A small fixture helper, fresh_folder, does this: it removes the named folder with its contents, creates it again and returns its path. The outputs get a folder of their own, because env_.dir() also holds the configuration, the plug-ins and the plug-in log, and a snapshot should not include those.

For the comparison I want more than file names. A refused member could truncate or replace an existing file, and a list of names would not show that. The helper files_in therefore maps each file name to its contents. Comparing two such maps with EXPECT_EQ catches a created, deleted or rewritten file in one check, and on failure the output shows which entry is different.

An older file of the asked name deserves its own pass. An empty folder proves that a refused member creates nothing, but not that it leaves an existing file alone. So the loop runs three passes: allowed, refused, and refused with an older file at every path the cases name. The older files come from the first argument of each case, which is the path in this table, so a new case is covered without a second list to maintain.

The folder check must not be too strict in the allowed pass. An allowed member that reports success may well change the folder, and I do not want to fix which stand-in plug-ins really produce a file. So the check is skipped only when the pass allows saving and the result is 1. An allowed member that answers 0 or an empty Variant is still held to leaving the folder alone. In the refused passes the check always runs, whatever the member returned.

PicturesOfTheViewAskTheSaveSwitch is in better shape, since it already checks that the two pictures exist exactly when the switch is on, and it uses separate names for each pass. What it lacks is the case of an existing picture. Suppose the picture already holds "older whole" and a refused ExportImage empties it. Nothing in the present lines would notice, because the names of the refused pass never exist beforehand. With the new lines the refused pass first confirms that the folder is empty, then writes both older pictures, exports again and compares the contents.

Because that pass exports twice, I put the two calls into a local lambda, so that both rounds use the same arguments. The existing exists checks stay as they are and still run for both values of allow. The allowed pass leaves the loop body after them, since overwriting an older picture is a legitimate result there.

ExportsWithoutTheirPluginFail checks for two zero results, two message boxes and no plug-in calls. A failed export that leaves an empty or partial file behind would still pass. Since the export work belongs to the missing plug-in, nothing should appear at the target, so I give this test its own folder too and require it to be empty at the end. I do not claim anything about an older file in this case, because the switch is on and the failure has a different cause.

GetFileBytesReturnsOnlyWhatItWrote has two smaller weaknesses. It ignores what set_limit returns, so if the switch were not changed, the pass meant to be refused would silently repeat the allowed one. It also creates the stale file only once, before both passes. Whether the allowed call leaves that file intact is not something the test establishes, so the refused pass may start without the very file it is about. Asserting the result of set_limit and writing "secret" again for each pass removes both doubts.

In the refused pass of that test I also compare the folder before and after. In the allowed pass I leave this out on purpose: the test promises that stale bytes are never returned, and an implementation could reasonably keep that promise by clearing the name first. The comment in operation_limits.h says that every save, export and print path of the control asks its switch first, and that is what justifies the stricter rule for the refused pass.

None of this needs a change outside the tests. The helpers use std::filesystem, std::ifstream and std::map, so the matching standard headers are included directly. The trace text in the save and export loop now also names the path and the pass, because several cases may share one member name and a failing folder check should point to a single case. The expected return values and plug-in calls stay the same, so the present behaviour remains pinned and the file checks come on top.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -41,6 +46,25 @@
   }
   // Moves past any delay a failure started.
   void wait() { clock_.advance_ms(vuelix::access_password().wait_ms()); }
+
+  // An empty folder of the test's own, whatever an earlier pass left in it.
+  std::string fresh_folder(const std::string& name) const {
+    const std::string folder = env_.dir().file(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  // The files of a folder by name, with their contents: equal before and after a call that
+  // wrote, changed and removed nothing.
+  static std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   Viewer_Env env_;
   zy::TestClock clock_;
@@ -144,11 +168,13 @@
 }
 
 // The save and export members that run without a view, through the automation table, with
-// the save switch on and off: what reaches the plug-ins (stand-ins in a private folder).
+// the save switch on and off: what reaches the plug-ins (stand-ins in a private folder) and
+// what becomes of the files in the folder the members are asked to write to.
 TEST_F(Limits, SaveAndExportMembersAskTheSaveSwitch) {
   env_.install_plugin("full", "zyhpgl.so");
   env_.install_plugin("full", "zywmf.so");
-  const std::string out = env_.dir().file("out");
+  const std::string folder = fresh_folder("saved");
+  const std::string out = folder + "/out";
   struct Case {
     const char* member;
     std::vector<Variant> args;
@@ -173,17 +199,33 @@
        Variant(int32_t(0)), {}},
       {"GetFileBytes", {Variant::from_utf8(out + ".krx")}, Variant(), {}},
   };
-  for (bool allow : {true, false}) {
+  struct Pass {
+    const char* name;
+    bool allow;
+    bool older;  // files of the asked names exist before the calls
+  };
+  for (const Pass& p : {Pass{"allowed", true, false}, Pass{"refused", false, false},
+                        Pass{"refused over older files", false, true}}) {
+    // Every pass uses the same names, so none may see what the one before it wrote.
+    fresh_folder("saved");
+    if (p.older) {
+      for (const Case& c : cases) std::ofstream(c.args[0].utf8()) << "older";
+    }
     CVuelixCtrl ctrl;
-    ASSERT_EQ(set_limit(ctrl, 5, allow, "ab123456"), 1);
+    ASSERT_EQ(set_limit(ctrl, 5, p.allow, "ab123456"), 1);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.member) + (allow ? " allowed" : " refused"));
+      SCOPED_TRACE(std::string(c.member) + " " + c.args[0].utf8() + ", " + p.name);
+      const auto before = files_in(folder);
       Variant r;
       zy::com::ExcepInfo err;
       ASSERT_EQ(ctrl.dispatch().call(c.member, c.args, &r, &err), S_OK) << err.description;
-      EXPECT_EQ(r, allow ? c.allowed_result
-                         : (c.allowed_result.is_empty() ? Variant() : Variant(int32_t(0))));
-      EXPECT_EQ(env_.plugin_calls(), allow ? c.allowed_calls : std::vector<std::string>{});
+      EXPECT_EQ(r, p.allow ? c.allowed_result
+                           : (c.allowed_result.is_empty() ? Variant() : Variant(int32_t(0))));
+      EXPECT_EQ(env_.plugin_calls(), p.allow ? c.allowed_calls : std::vector<std::string>{});
+      // Only an allowed call that reports success may have changed the folder.
+      if (!p.allow || r != Variant(int32_t(1))) {
+        EXPECT_EQ(files_in(folder), before);
+      }
     }
   }
   EXPECT_EQ(env_.boxes().count(), 0u);
@@ -197,34 +239,58 @@
     CVuelixCtrl ctrl;
     ctrl.attach(&view, nullptr);
     ASSERT_EQ(set_limit(ctrl, 5, allow, "ab123456"), 1);
-    const std::string whole = env_.dir().file(allow ? "w1.png" : "w0.png");
-    const std::string part = env_.dir().file(allow ? "r1.png" : "r0.png");
-    ctrl.ExportImage(whole, 50, 50, 0, 0);
-    ctrl.ExportRectImage(part, 0, 0, 5, 5, 50, 50, 0, 0);
+    const std::string folder = fresh_folder("pictures");
+    const std::string whole = folder + "/whole.png";
+    const std::string part = folder + "/part.png";
+    const auto export_both = [&] {
+      ctrl.ExportImage(whole, 50, 50, 0, 0);
+      ctrl.ExportRectImage(part, 0, 0, 5, 5, 50, 50, 0, 0);
+    };
+    export_both();
     EXPECT_EQ(std::filesystem::exists(whole), allow);
     EXPECT_EQ(std::filesystem::exists(part), allow);
+    if (allow) continue;
+    // Refused, the exports leave nothing else behind and keep older pictures as they are.
+    EXPECT_TRUE(files_in(folder).empty());
+    std::ofstream(whole) << "older whole";
+    std::ofstream(part) << "older part";
+    const auto before = files_in(folder);
+    export_both();
+    EXPECT_EQ(files_in(folder), before);
   }
 }
 
 // Without their plug-in the HPGL and WMF exports fail, as the other binders' members do.
 TEST_F(Limits, ExportsWithoutTheirPluginFail) {
   CVuelixCtrl ctrl;
-  const std::string out = env_.dir().file("gone");
+  const std::string folder = fresh_folder("failed");
+  const std::string out = folder + "/gone";
   EXPECT_EQ(ctrl.ExportHpgl(out + ".plt", 5), 0);
   EXPECT_EQ(ctrl.ExportWmf(out + ".wmf", 300, 200, 0), 0);
   EXPECT_EQ(env_.boxes().count(), 2u);  // each names its missing file
   EXPECT_TRUE(env_.plugin_calls().empty());
+  EXPECT_TRUE(files_in(folder).empty());  // no empty or partial file either
 }
 
 // A stale file of the asked name is never handed back as if this call had written it.
 TEST_F(Limits, GetFileBytesReturnsOnlyWhatItWrote) {
   CVuelixCtrl ctrl;
-  const std::string stale = env_.dir().write("old.krx", "secret");
   for (bool allow : {true, false}) {
-    set_limit(ctrl, 5, allow, "ab123456");
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    // The stale file is made anew, so that each pass really finds one.
+    const std::string folder = fresh_folder("stale");
+    const std::string stale = folder + "/old.krx";
+    std::ofstream(stale) << "secret";
+    const auto before = files_in(folder);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(set_limit(ctrl, 5, allow, "ab123456"), 1);
     Variant r;
     ASSERT_EQ(ctrl.dispatch().call("getfilebytes", {Variant::from_utf8(stale)}, &r), S_OK);
     EXPECT_TRUE(r.is_empty());
+    // Refused, the call does not touch the file either.
+    if (!allow) {
+      EXPECT_EQ(files_in(folder), before);
+    }
   }
 }
 
